On the simulated VGA, a program can read the CRT controller's registers back, but only the display start ever holds a meaningful value. A program that looks up the hardware cursor's position or shape, or the character height, gets nothing the BIOS has set.

Mode sets, ROM font loads, page changes and BIOS cursor calls should leave the controller's registers as a VGA BIOS would, including the cursor shape scaled to taller characters. In text modes, the row length a program programs into the controller should decide which cells the display shows. BIOS data and default screens stay as they are.

The CRT controller here is an index and an array of registers up to 18h. The comment on it says outright that the start address is the only part modelled. Reads and writes reach every register in that array, so a program sees a controller that looks complete and mostly isn't. `set_display_start` fills 0Ch and 0Dh, and apart from that a register holds only what the program itself has written.

The gap matters most for the cursor. Real programs read 0Eh/0Fh to find the cursor and 0Ah/0Bh to save its shape. Here `put_cursor` writes only the cursor word in the BIOS data area, and `bios_video_set_cursor_shape` writes only `bda_cursor_shape`. The two views of the cursor therefore disagree as soon as the BIOS moves it.

Take a cursor at row 10, column 5 of page 0 in mode 3. The BIOS data word becomes 0A05h, and today registers 0Eh/0Fh don't change at all. They should hold 10 * 80 + 5 = 805 cells, which is 0325h: 03h in 0Eh and 25h in 0Fh. On page 1, with the usual 4096-byte pages, 2048 cells are added and the pair is 0B25h.

I could compute such values inside the port read handler from the BIOS data area. That avoids stored state, but it gets writes wrong: a program that moves the hardware cursor through the ports must read its own value back until the BIOS next sets the cursor. The BIOS really does write these registers, so storing them at the moment the BIOS would is both simpler and closer to the machine. The start address is already handled that way.

The location is written by one helper that takes the active page's cursor word and `bda_page_start`. `put_cursor` calls it only when the page it sets is the active one, because setting an inactive page's cursor must not move the visible one. `bios_video_set_page` calls it after storing the new page and its start, since each page keeps its own cursor. Teletype output stores its final position through `put_cursor` as well, so it needs no separate handling.

The shape needs more than a copy. A mode set stores 0607h in the BIOS data area, which describes an underline in an 8-line cell. With the 16-line cell of mode 3 on 400 scan lines, copying it would put the cursor in the middle of the character. A VGA BIOS scales such shapes unless bit 0 of 0040:0087 turns that off. So `bda_cursor_shape` keeps the caller's 0607h, and the registers get 0Dh and 0Eh.

The font code already commits to that placement: its comment puts the cursor on the last two lines but one for the taller fonts, so height 16 gives 0D0Eh and height 14 gives 0B0Ch. My scaling lands on the same lines from 0607h. A tall shape such as 0007h becomes 0 to 15 in a 16-line cell. Shapes that reach line 8 or beyond are taken as already meant for the tall cell, so 0D0Eh passes through. So does 2000h, the usual way to hide the cursor, which leaves bit 5 set in 0Ah.

For the rest of the registers, a mode set loads a full set of values. One literal table per mode and scan-line count would repeat most bytes, and 40 columns on 350 lines would need yet another copy. Horizontal timing depends on the mode and vertical timing on the scan lines, so I keep those apart and combine them. The two graphics modes have their own horizontal values and cell height and always take the 400-line vertical timing. Their cursor registers stay zero, as there is no hardware cursor in them.

Cell height and display end are computed from the font height and the row count, because `sim_video_load_rom_font` changes exactly those. Loading the 8x14 font on 400 lines gives 28 rows, hence 392 lines and a last line of 391, or 187h. Register 12h gets 87h, the ninth bit goes into the overflow register, and 09h becomes 4Dh. On 200 scan lines the controller doubles each line, so the doubling bit is set and the display end counts twice as many.

Order inside `set_mode` has to change. The cursor words are cleared before `bda_active_page` becomes 0, and the shape is stored before `bda_char_height` is known. With registers depending on both, a mode set from page 3 would otherwise compare against the old page, and the shape would be scaled with the old font's height. The active page therefore goes first, then rows and height, then the register load, and the cursors and shape last. The BIOS data fields end with the same values as today. The register load also clears the start address, so `set_display_start(0)` isn't needed there any more.

Once the offset register has a proper value, `shown_address` can use it. At present it steps by `columns()` whatever the program has put in register 13h. The register holds 28h for 80 columns and 14h for 40, and twice that is the row length in cells, so default screens resolve to the same addresses. If a program writes 50h, each displayed row starts 160 cells after the previous one, and the `sim_shown_*` functions will follow. Mode 13h holds 28h with 40 columns, so graphics modes keep stepping by `columns()`.

One side effect needs a decision. The standard values for register 11h carry the bit that write-protects registers 00h to 07h. `crtc_write` accepts every write now, and I leave that alone, because refusing writes is a separate behaviour that existing programs or tests may not expect. A comment beside the function says so. The index register isn't touched by a mode set either, so a program that has selected a register keeps its selection.

The EGA needs no separate table. Its controller registers read back as FFh on this machine, so a program can't see that the stored values are a VGA's. The one visible use of them on an EGA is the display itself, through the start address and the offset, and both mean the same there.

Tests should read the registers through the ports. After a reset, 0Ah/0Bh should read 0Dh/0Eh while the BIOS still reports 0607h. Setting the cursor on the active page should move 0Eh/0Fh, setting it on another page should not, and switching to that page should. I'd also check 09h and 12h after each font on 400 and 350 lines, shape 2000h, and a written 13h seen through `sim_shown_char`. A last case should confirm that a directly written cursor position survives until the next BIOS cursor call.

@@ -5,7 +5,10 @@
 // page, 80 columns: 4096) after a mode set; a ROM font loaded with int 10h
 // AH=11h gives 28, 43 or 50 rows and longer pages, as a VGA BIOS does. The
 // CRT controller's start address (registers 0Ch/0Dh) is where the display
-// starts; the BIOS sets it with the page. Modes 4 and 13h are graphics
+// starts; the BIOS sets it with the page. A mode set loads the controller's
+// other registers as a VGA BIOS does, and the BIOS keeps the hardware
+// cursor in them: 0Ah/0Bh its shape in scan lines of the character cell,
+// 0Eh/0Fh its place in cells. Modes 4 and 13h are graphics
 // modes, there for programs that must refuse or leave them; their pixels
 // are not modelled beyond being cleared by a mode set.
 #include "platform/sim/video.h"
@@ -20,19 +23,50 @@
 namespace sim {
 
 namespace {
+
+// Horizontal timing, the CRT controller's registers 00h-05h: total, display
+// end, blanking start and end, retrace start and end, in characters.
+enum { horizontal_registers = 6 };
+const uint8_t horizontal_text_40[horizontal_registers] = {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0};
+const uint8_t horizontal_text_80[horizontal_registers] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81};
+const uint8_t horizontal_mode_04[horizontal_registers] = {0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80};
+const uint8_t horizontal_mode_13[horizontal_registers] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80};
 
 struct mode_info {
     uint8_t mode;
     uint8_t columns;
     bool text;
     uint32_t base;
+    // What the mode gives the CRT controller.
+    const uint8_t* horizontal;
+    uint8_t offset;        // 13h: half a row's length in cells (text modes)
+    uint8_t underline;     // 14h
+    uint8_t mode_control;  // 17h
+    uint8_t cell_lines;    // 09h in graphics modes; text modes have it from the font
 };
 
 const mode_info modes[] = {
-    {0x00, 40, true, 0xB8000},  {0x01, 40, true, 0xB8000}, {0x02, 80, true, 0xB8000},
-    {0x03, 80, true, 0xB8000},  {0x07, 80, true, 0xB0000}, {0x04, 40, false, 0xB8000},
-    {0x13, 40, false, 0xA0000},
+    {0x00, 40, true, 0xB8000, horizontal_text_40, 0x14, 0x1F, 0xA3, 0},
+    {0x01, 40, true, 0xB8000, horizontal_text_40, 0x14, 0x1F, 0xA3, 0},
+    {0x02, 80, true, 0xB8000, horizontal_text_80, 0x28, 0x1F, 0xA3, 0},
+    {0x03, 80, true, 0xB8000, horizontal_text_80, 0x28, 0x1F, 0xA3, 0},
+    {0x07, 80, true, 0xB0000, horizontal_text_80, 0x28, 0x0D, 0xA3, 0},
+    {0x04, 40, false, 0xB8000, horizontal_mode_04, 0x14, 0x00, 0xA2, 0xC1},
+    {0x13, 40, false, 0xA0000, horizontal_mode_13, 0x28, 0x40, 0xA3, 0x41},
 };
+
+// Vertical timing by the scan lines of the mode. 200 lines are shown on the
+// 400-line timing, each twice.
+struct vertical_timing {
+    uint8_t total;          // 06h
+    uint8_t overflow;       // 07h: the high bits of the vertical registers
+    uint8_t retrace_start;  // 10h
+    uint8_t retrace_end;    // 11h
+    uint8_t blank_start;    // 15h
+    uint8_t blank_end;      // 16h
+};
+const vertical_timing vertical_350 = {0xBF, 0x1F, 0x83, 0x85, 0x63, 0xBA};
+const vertical_timing vertical_400 = {0xBF, 0x1F, 0x9C, 0x8E, 0x96, 0xB9};
 
 const mode_info* find_mode(uint8_t mode) {
     for (const mode_info& m : modes)
@@ -45,9 +79,42 @@
     return m ? m : &modes[3];
 }
 
-// The CRT controller: its index register and registers 00h-18h, of which
-// the start address (0Ch high, 0Dh low, in cells) is the one modelled.
-enum : uint8_t { crtc_start_high = 0x0C, crtc_start_low = 0x0D, crtc_registers = 0x19 };
+// The CRT controller: its index register and registers 00h-18h. The display
+// follows the start address (0Ch high, 0Dh low, in cells) and, in text
+// modes, the offset; the others hold what the BIOS or the program wrote.
+enum : uint8_t {
+    crtc_vertical_total = 0x06,
+    crtc_overflow = 0x07,
+    crtc_cell_lines = 0x09,
+    crtc_cursor_first = 0x0A,
+    crtc_cursor_last = 0x0B,
+    crtc_start_high = 0x0C,
+    crtc_start_low = 0x0D,
+    crtc_cursor_high = 0x0E,
+    crtc_cursor_low = 0x0F,
+    crtc_retrace_start = 0x10,
+    crtc_retrace_end = 0x11,
+    crtc_display_end = 0x12,
+    crtc_offset = 0x13,
+    crtc_underline = 0x14,
+    crtc_blank_start = 0x15,
+    crtc_blank_end = 0x16,
+    crtc_mode_control = 0x17,
+    crtc_line_compare = 0x18,
+    crtc_registers = 0x19
+};
+
+// Bits of the overflow register (07h) and the cell height register (09h).
+enum : uint8_t {
+    overflow_display_end_8 = 0x02,
+    overflow_display_end_9 = 0x40,
+    cell_lines_compare_9 = 0x40,
+    cell_lines_doubled = 0x80
+};
+
+// 0040:0087 bit 0: the BIOS hands cursor shapes to the controller unscaled.
+enum : uint8_t { video_control_no_cursor_scaling = 0x01 };
+
 struct crtc_state {
     uint8_t index;
     uint8_t reg[crtc_registers];
@@ -66,14 +133,99 @@
     return (uint16_t)(crtc.reg[crtc_start_high] << 8 | crtc.reg[crtc_start_low]);
 }
 
+// The last scan line shown: its low 8 bits in a register of their own, the
+// two above them in the overflow register.
+void set_crtc_display_end(int lines) {
+    int last = lines - 1;
+    int overflow = crtc.reg[crtc_overflow] & ~(overflow_display_end_8 | overflow_display_end_9);
+    if (last & 0x100) overflow |= overflow_display_end_8;
+    if (last & 0x200) overflow |= overflow_display_end_9;
+    crtc.reg[crtc_display_end] = (uint8_t)last;
+    crtc.reg[crtc_overflow] = (uint8_t)overflow;
+}
+
+// A text mode's character cell and rows, at a mode set or with a new font.
+void set_crtc_rows(int height, int shown_rows) {
+    int cell = cell_lines_compare_9 | (height - 1);
+    int lines = height * shown_rows;
+    if (mode_scan_lines == 200) {
+        cell |= cell_lines_doubled;
+        lines *= 2;
+    }
+    crtc.reg[crtc_cell_lines] = (uint8_t)cell;
+    set_crtc_display_end(lines);
+}
+
+// Every register as a set of mode m leaves it, before the cursor is put:
+// display start 0, cursor registers 0. The index register stays. The BIOS
+// data area has the mode's rows and character height already.
+void load_crtc(const mode_info& m) {
+    const vertical_timing& v = m.text && mode_scan_lines == 350 ? vertical_350 : vertical_400;
+    memset(crtc.reg, 0, sizeof crtc.reg);
+    memcpy(crtc.reg, m.horizontal, horizontal_registers);
+    crtc.reg[crtc_vertical_total] = v.total;
+    crtc.reg[crtc_overflow] = v.overflow;
+    crtc.reg[crtc_retrace_start] = v.retrace_start;
+    crtc.reg[crtc_retrace_end] = v.retrace_end;
+    crtc.reg[crtc_offset] = m.offset;
+    crtc.reg[crtc_underline] = m.underline;
+    crtc.reg[crtc_blank_start] = v.blank_start;
+    crtc.reg[crtc_blank_end] = v.blank_end;
+    crtc.reg[crtc_mode_control] = m.mode_control;
+    crtc.reg[crtc_line_compare] = 0xFF;
+    if (m.text) {
+        set_crtc_rows(bda_rd8(bda_char_height), rows());
+    } else {
+        crtc.reg[crtc_cell_lines] = m.cell_lines;
+        set_crtc_display_end(400);
+    }
+}
+
 // DOSBox 0.74's teletype blanks the line that a scroll brings in with
 // attribute 07h in text modes; the DOSBox comparison runs rely on the same.
 const uint8_t teletype_scroll_attr = 0x07;
 
 uint16_t cursor_word(int page) { return bda_rd16(bda_cursor_of_page(page)); }
 
+// The hardware cursor goes where the active page's cursor is. Graphics modes
+// have none.
+void place_hardware_cursor() {
+    if (!current()->text) return;
+    uint16_t pos = cursor_word(bda_rd8(bda_active_page));
+    int cell = bda_rd16(bda_page_start) / 2 + (pos >> 8) * columns() + (pos & 0xFF);
+    crtc.reg[crtc_cursor_high] = (uint8_t)(cell >> 8);
+    crtc.reg[crtc_cursor_low] = (uint8_t)cell;
+}
+
 void put_cursor(int page, int row, int col) {
     bda_wr16(bda_cursor_of_page(page), (uint16_t)(row << 8 | col));
+    if (page == bda_rd8(bda_active_page)) place_hardware_cursor();
+}
+
+// The BIOS data keep the shape as it was asked for. The controller gets it
+// fitted to the character cell: a shape within lines 0-7 is meant for an
+// 8-line cell and is scaled to a taller one, unless 0040:0087 forbids it.
+void put_cursor_shape(uint16_t shape) {
+    bda_wr16(bda_cursor_shape, shape);
+    if (!current()->text) return;
+    int first = (shape >> 8) & 0x3F;  // bit 5: no cursor
+    int last = shape & 0x1F;
+    int height = bda_rd8(bda_char_height);
+    bool scaling = (bda_rd8(bda_video_control) & video_control_no_cursor_scaling) == 0;
+    if (scaling && height > 8 && first <= last && last > 3 && last < 8) {
+        if (last - first > 2) {
+            // A half or whole block: down to the cell's last line.
+            if (first > 2) first = height / 2;
+            last = height - 1;
+        } else {
+            // An underline: as thick as asked, one line up in the taller fonts.
+            int bottom = height >= 14 ? height - 2 : height - 1;
+            first = bottom - (last - first);
+            last = bottom;
+        }
+    }
+    crtc.reg[crtc_cursor_first] = (uint8_t)first;
+    crtc.reg[crtc_cursor_last] = (uint8_t)last;
 }
 
 void scroll(bool up, int lines, uint8_t attr, int top, int left, int bottom, int right, int page) {
@@ -123,6 +275,8 @@
     return crtc.index < crtc_registers ? crtc.reg[crtc.index] : 0xFF;
 }
 
+// Every register takes what is written: the write protection of 00h-07h
+// (bit 7 of 11h) is not modelled.
 static void crtc_write(uint16_t port, uint8_t value) {
     if ((port & 1) == 0)
         crtc.index = value;
@@ -142,8 +296,6 @@
     bda_wr16(bda_columns, m->columns);
     bda_wr16(bda_page_size, m->text ? (uint16_t)(m->columns == 40 ? 0x800 : 0x1000) : 0x4000);
     bda_wr16(bda_page_start, 0);
-    for (int p = 0; p < 8; ++p) put_cursor(p, 0, 0);
-    bda_wr16(bda_cursor_shape, mode == 7 ? 0x0B0C : 0x0607);
     bda_wr8(bda_active_page, 0);
     bda_wr16(bda_crtc_port, mode == 7 ? 0x3B4 : 0x3D4);
     bda_wr8(bda_mode_control, mode == 7 ? 0x29 : 0x29);
@@ -151,7 +303,10 @@
     mode_scan_lines = mode == 7 ? 350 : next_scan_lines;
     bda_wr8(bda_rows_minus_one, 24);
     bda_wr8(bda_char_height, (uint8_t)(mode_scan_lines / 25));
-    set_display_start(0);
+    // The cursor last: its registers depend on the active page and the font.
+    load_crtc(*m);
+    for (int p = 0; p < 8; ++p) put_cursor(p, 0, 0);
+    put_cursor_shape(mode == 7 ? 0x0B0C : 0x0607);
     bda_wr8(bda_video_control, (uint8_t)((bda_rd8(bda_video_control) & 0x7F) | (requested & 0x80)));
     // Equipment word bits 4-5: the initial video mode (11b monochrome, 10b 80x25 colour).
     uint16_t equip = bda_rd16(bda_equipment) & ~0x30;
@@ -235,6 +390,7 @@
     bda_wr8(bda_active_page, page);
     bda_wr16(bda_page_start, (uint16_t)(page * page_bytes()));
     set_display_start((uint16_t)(page * page_bytes() / 2));
+    place_hardware_cursor();
 }
 
 void bios_video_set_cursor(uint8_t page, uint8_t row, uint8_t col) {
@@ -253,7 +409,7 @@
 
 void bios_video_set_cursor_shape(uint16_t shape) {
     program_call();
-    bda_wr16(bda_cursor_shape, shape);
+    put_cursor_shape(shape);
 }
 
 void bios_video_scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
@@ -350,9 +506,10 @@
     bda_wr8(bda_rows_minus_one, (uint8_t)(shown_rows - 1));
     bda_wr8(bda_char_height, (uint8_t)height);
     bda_wr16(bda_page_size, (uint16_t)(shown_rows * columns() * 2 + 0x100));
+    set_crtc_rows(height, shown_rows);
     // The cursor on the font's last two lines but one for the taller fonts.
     int line = height >= 14 ? height - 1 : height;
-    bda_wr16(bda_cursor_shape, (uint16_t)((line - 2) << 8 | (line - 1)));
+    put_cursor_shape((uint16_t)((line - 2) << 8 | (line - 1)));
 }
 
 void sim_video_select_scan_lines(int lines) {
@@ -364,7 +521,10 @@
 int sim_rows() { return rows(); }
 
 static uint32_t shown_address(int row, int col) {
-    return video_base() + ((uint32_t)display_start() + (uint32_t)(row * columns() + col)) * 2;
+    // In a text mode the offset register is half a row's length in cells; a
+    // program may make rows longer than the screen is wide.
+    int row_cells = current()->text ? crtc.reg[crtc_offset] * 2 : columns();
+    return video_base() + ((uint32_t)display_start() + (uint32_t)(row * row_cells + col)) * 2;
 }
 
 uint8_t sim_shown_char(int row, int col) { return rd8(shown_address(row, col)); }
